Shader sources that use `#ifdef NAME` or `#ifndef NAME` are not understood by our preprocessor. The tokenizer hands both words over as plain identifiers, so authors have to spell out `#if defined(NAME)` or `#if !defined(NAME)`. These two forms are standard in shading languages, and shared headers rely on them for include guards and feature switches. Please make them behave exactly like the long forms. If the name is missing, the fault should show on the directive's own line. Both words must remain usable as ordinary identifiers anywhere other than as the directive name.

`NextDirectiveToken` skips blanks and picks a scanner from the first character, so any word goes to `ScanIdentifier`. That scanner probably looks the word up in the keyword map, which by its declaration holds "define", "elif", "else", "endif", "if", "include" and "defined". Neither `ifdef` nor `ifndef` is among them, so both come out as `TOKEN_IDENTIFIER`. The directive parser then receives a `#` followed by an identifier it has no reason to treat as a condition.

For the line `#ifdef GLOW` the present stream is `TOKEN_HASH`, an identifier with the text "ifdef", and an identifier with the text "GLOW". The line feed then ends the directive without a token. There is no `TOKEN_PP_IF` in that stream, so the `#endif` that closes the block has no opening partner either.

The token codes offer no separate code for the two words, and adding one would also mean a new rule in the directive parser. The language itself suggests a simpler way: `#ifdef GLOW` means `#if defined(GLOW)`, and `#ifndef GLOW` means `#if !defined(GLOW)`. Codes for all the parts of those long forms already exist. The tokenizer can therefore deliver the long form's tokens, and the parser cannot tell from their codes which spelling the source used.

I also consider rewriting the text with `InsertText`, which can splice characters at the reading position. I reject that, because it drops the lines already read and returns how far positions in the text moved down. The preprocessor takes that value from its own call, and it would miss a move made inside `NextToken`. Splicing would also shift the columns of everything behind the directive name.

Delivering tokens that are not in the text requires remembering which one is due, because `NextToken` returns one token per call. `lineMode` already carries state between calls and `End` resets it, so I extend its range with file-local values that start at `PP_LINE_ORDINARY + 1`. Each value names the next token due: the `!`, the `defined`, the opening parenthesis, the name, and the closing parenthesis. The cost is that `lineMode` briefly holds values outside `PreprocessorLineMode`, but only between the tokens of such a directive.

This affects the dispatch in `NextToken`. Today everything that is neither `PP_LINE_START` nor `PP_LINE_DIRECTIVE` goes to `SkipOrdinaryLine`, which would throw the rest of the directive away. The middle branch therefore has to accept every mode except `PP_LINE_ORDINARY`. For the three existing modes the choice of function is the same as before.

The words must not simply join the keyword map. The map applies to a word anywhere in a directive line, so `#define ifdef 1` would stop defining a macro called `ifdef`. The map also has a documented set of words that I prefer to leave alone. Instead, the word is compared after it has been scanned, and only when it is the directive's name.

To decide that, `IsDirectiveName` looks back from the word's first character. It passes over blanks, requires a `#`, passes over blanks again, and then requires the start of the text or a line feed. This accepts `  #  ifdef X` and rejects a later `ifdef` on the same line. The alternative is a special mode set right after the `#`, but `lineMode` is public and is `PP_LINE_DIRECTIVE` at that point, so I keep that value.

Positions matter because errors are reported at a line and a column. The tokens that the source does not spell out need a sensible place, so blanks are skipped before each one and the current position is recorded. In `#ifdef GLOW` the `defined`, the opening parenthesis and the name all start at column 8, and the closing parenthesis is at column 12. The `TOKEN_PP_IF` token keeps "ifdef" as its text, so a message that quotes it shows what the author wrote.

With these rules `#ifdef GLOW` gives `TOKEN_HASH`, `TOKEN_PP_IF`, `TOKEN_PP_DEFINED`, `TOKEN_LEFT_PARENTHESIS`, the identifier "GLOW" and `TOKEN_RIGHT_PARENTHESIS`. `#ifndef GLOW` gives the same with `TOKEN_EXCLAMATION` after `TOKEN_PP_IF`. I include the parentheses because I do not want to depend on the parser also accepting `defined` followed by a bare name. That the grammar takes `!defined(GLOW)` is very likely, but it still has to be checked against the directive parser.

A missing name needs care. In a bare `#ifdef` line the next character is the line feed, and reading on as usual would take a token from the following line as the name. The name step therefore looks at the next character without consuming it. If no identifier starts there, it moves straight to the closing parenthesis, so the parser sees `defined()`. All these tokens sit at column 7 of the directive's own line, and the syntax error should land there.

The same path covers `#ifdef` at the very end of the text, where `position` equals `length`, and `#ifdef 3`, where the `3` follows after the closing parenthesis. Extra words, as in `#ifdef A B`, give the stream of `#if defined(A) B`, so they are treated as strictly as in the long form. After the closing parenthesis `lineMode` is `PP_LINE_DIRECTIVE` again, and the line feed ends the directive as it does today.

Three places now ask whether a character is a blank: the two skipping loops and the new code, with the look-back making a fourth. If they disagreed, a `#` accepted at the line start might not be recognised by `IsDirectiveName`. I therefore put the test for a space or a tab into one `IsBlank` helper and use it in both loops. Their behaviour does not change.

Tests should compare the token codes of `#ifdef GLOW` with those of `#if defined(GLOW)`, and likewise for the negated pair, including a line with blanks around the `#`. They should pin down that `#define ifdef 1` still delivers an identifier, and that a bare `#ifdef` followed by an ordinary line delivers the closing parenthesis before `TOKEN_PP_NON_DIRECTIVE_LINE`. A case at the end of the text without a line feed is worth having too. One run through the whole preprocessor, with an include guard around a header that is included twice, would confirm the assumption about the grammar.

@@ -1,5 +1,7 @@
 // The preprocessor's line-oriented tokenizer over the shading-language scanners.
 #include "shadertool/preprocessor/PreprocessorTokenizer.h"
+
+#include <cstring>
 
 #include "shadertool/TextBuilder.h"
 
@@ -18,6 +20,65 @@
 }
 bool IsIdentifierStart(int32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool IsBlank(int32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// "#ifdef NAME" and "#ifndef NAME" are delivered as the tokens of "#if defined(NAME)" and
+// "#if !defined(NAME)", so the directive parser needs no rules of its own for them. Within such
+// a line lineMode takes these values, which continue PreprocessorLineMode: each one names the
+// token that is due next.
+enum ShorthandLineMode : int32_t {
+    PP_LINE_SHORTHAND_NOT = PP_LINE_ORDINARY + 1,
+    PP_LINE_SHORTHAND_DEFINED,
+    PP_LINE_SHORTHAND_OPEN,
+    PP_LINE_SHORTHAND_NAME,
+    PP_LINE_SHORTHAND_CLOSE,
+};
+
+// The shorthand words, delivered as TOKEN_PP_IF. They are not in the keyword map, because they
+// are special only as the name of a directive: "#define ifdef 1" defines an identifier.
+struct ShorthandWord {
+    const char* word;
+    int32_t firstMode;  // the line mode after the word
+};
+
+const ShorthandWord kShorthandWords[] = {
+    {"ifdef", PP_LINE_SHORTHAND_DEFINED},
+    {"ifndef", PP_LINE_SHORTHAND_NOT},
+};
+
+// The tokens of the long form that the source text does not spell out.
+struct ImpliedToken {
+    int32_t mode;  // the line mode in which the token is due
+    int32_t code;
+    const char* text;
+    int32_t nextMode;
+};
+
+const ImpliedToken kImpliedTokens[] = {
+    {PP_LINE_SHORTHAND_NOT, TOKEN_EXCLAMATION, "!", PP_LINE_SHORTHAND_DEFINED},
+    {PP_LINE_SHORTHAND_DEFINED, TOKEN_PP_DEFINED, "defined", PP_LINE_SHORTHAND_OPEN},
+    {PP_LINE_SHORTHAND_OPEN, TOKEN_LEFT_PARENTHESIS, "(", PP_LINE_SHORTHAND_NAME},
+    {PP_LINE_SHORTHAND_CLOSE, TOKEN_RIGHT_PARENTHESIS, ")", PP_LINE_DIRECTIVE},
+};
+
+// Whether the word at wordStart is the directive's name: only a '#' and blanks precede it on
+// its line.
+bool IsDirectiveName(const char* text, int32_t wordStart) {
+    int32_t i = wordStart;
+    while (i > 0 && IsBlank(text[i - 1])) {
+        --i;
+    }
+    if (i == 0 || text[i - 1] != '#') {
+        return false;
+    }
+    --i;
+    while (i > 0 && IsBlank(text[i - 1])) {
+        --i;
+    }
+    return i == 0 || text[i - 1] == '\n';
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
         bool delivered = false;
         if (lineMode == PP_LINE_START) {
             delivered = NextLineStartToken(token);
-        } else if (lineMode == PP_LINE_DIRECTIVE) {
+        } else if (lineMode != PP_LINE_ORDINARY) {  // a directive, shorthand modes included
             delivered = NextDirectiveToken(token);
         } else {
             delivered = SkipOrdinaryLine(token);
@@ -68,7 +129,7 @@
     do {
         RecordTokenStart(token);
         c = Read();
-    } while (c == ' ' || c == '\t');
+    } while (IsBlank(c));
     if (c == '#' || c == 0) {
         lineMode = PP_LINE_DIRECTIVE;
         if (c == '#') {
@@ -99,13 +160,40 @@
     return true;
 }
 
-// Inside a directive line: a line feed ends the directive without a token.
+// Inside a directive line: a line feed ends the directive without a token. After "ifdef" or
+// "ifndef" the tokens of the long form come first, placed at the next character not blank.
 bool PreprocessorTokenizer::NextDirectiveToken(Token& token) {
+    if (lineMode != PP_LINE_DIRECTIVE) {
+        const char* text = Text();
+        while (position < length && IsBlank(text[position])) {
+            Read();
+        }
+        for (const ImpliedToken& implied : kImpliedTokens) {
+            if (implied.mode == lineMode) {
+                RecordTokenStart(token);
+                for (const char* c = implied.text; *c != '\0'; ++c) {
+                    AppendToToken(token, *c);
+                }
+                token.code = implied.code;
+                lineMode = implied.nextMode;
+                return true;
+            }
+        }
+        // The name is due. When it is missing, the closing parenthesis comes at once, so the
+        // parser finds the fault on this line instead of taking a name from the next one.
+        lineMode = PP_LINE_SHORTHAND_CLOSE;
+        if (position >= length || !IsIdentifierStart(text[position])) {
+            return false;
+        }
+        RecordTokenStart(token);
+        ScanIdentifier(token, Read());
+        return true;
+    }
     int32_t c;
     do {
         RecordTokenStart(token);
         c = Read();
-    } while (c == ' ' || c == '\t');
+    } while (IsBlank(c));
     if (c == '\n') {
         lineMode = PP_LINE_START;
         return false;
@@ -115,7 +203,16 @@
     } else if (IsDigit(c)) {
         ScanNumber(token, c);
     } else if (IsIdentifierStart(c)) {
+        const int32_t wordStart = position - 1;
         ScanIdentifier(token, c);
+        if (IsDirectiveName(Text(), wordStart)) {
+            for (const ShorthandWord& shorthand : kShorthandWords) {
+                if (strcmp(token.text, shorthand.word) == 0) {
+                    token.code = TOKEN_PP_IF;
+                    lineMode = shorthand.firstMode;
+                }
+            }
+        }
     } else {
         ScanOperator(token, c);
     }
